Gzip data may consist of several members back to back, but inflating it hands out just the first member's bytes and reports success, so content is lost silently. Unpack consecutive gzip members into one result, and fail if a later member is damaged or cut short.

At present the loop treats the first `Z_STREAM_END` as the end of the whole input: it computes `*outLength` from `bufferSize - stream.avail_out` and returns through `inflateEnd`. For a zlib stream that is right. The gzip format, however, lets a file be a sequence of members, which is what appending one `.gz` file to another produces, and the unpacked content is then the concatenation. With a member holding "abc" followed by one holding "de", the present code returns 3 bytes and `Z_OK`, although `stream.avail_in` still counts the second member. `Image.cpp` passes gzip data to `inflateMemory`, so such a file probably reaches the image decoder truncated.

I handle this where the stream ends. If the input began as gzip and the unread bytes start with the gzip signature, I call `inflateReset` and go round the loop again. `inflateReset` leaves `next_in`, `next_out` and both avail counters alone, so the next member is written directly behind the previous one and `bufferSize - stream.avail_out` gives the total, which is 5 in the example. Calling the whole function once per member would need separate buffers and a copy to join them, and any output limit would then have to be carried across the calls.

Bytes after the end that lack the signature, such as zero padding, are still ignored. A zlib stream followed by something that looks like gzip also still ends at the zlib stream, which is why I check the start of the input as well. The noticeable difference is that a later member that is corrupt or cut off now fails the whole call, where the first member used to be returned. That matches how a damaged first member is treated, and it is better than a silently shortened result.

A member can end exactly when `stream.avail_out` reaches 0. The following `inflate` call then has no room, and the existing growth path should take over, so this deserves a test with a hint of 3 for the "abc" and "de" input. Tests should also pin down an empty last member, trailing zeros, a truncated second member, and an output limit of 4 that refuses the 5-byte total.

@@ -100,6 +100,9 @@
     stream.next_out = *out;
     stream.avail_out = static_cast<uInt>(bufferSize);
 
+    // Gzip data may come in several members; a zlib stream is always a single one.
+    const bool isGZip = isGZipBuffer(in, inLength);
+
     int err = inflateInit2(&stream, 15 + 32);
     if (err != Z_OK)
         return err;
@@ -109,6 +112,19 @@
         err = inflate(&stream, Z_NO_FLUSH);
         if (err == Z_STREAM_END)
         {
+            // Gzip members that follow back to back unpack into the same buffer, one behind the
+            // other; a bad one fails the whole input. Any other trailing bytes are ignored.
+            if (isGZip && isGZipBuffer(stream.next_in, static_cast<ssize_t>(stream.avail_in)))
+            {
+                // The reset keeps the input and output positions.
+                err = inflateReset(&stream);
+                if (err != Z_OK)
+                {
+                    inflateEnd(&stream);
+                    return err;
+                }
+                continue;
+            }
             *outLength = static_cast<ssize_t>(bufferSize - stream.avail_out);
             return inflateEnd(&stream);
         }
